When the crash matrix fails, its trace gives only a call number such as "killed before call 7". A maintainer cannot tell which disk operation that was, and cannot look at that point without running the whole matrix again. The traces should also say what the disk call does, for the transaction's calls and for those of start-up recovery. Setting CRASH_MATRIX_CALL to a call number should limit both tests to that call. A value that is no call number should fail, and a kind with fewer calls should be skipped. With the variable unset, the coverage must stay as it is.

Both tests number the disk calls of a run from 1 and use that number as the only label of a point. In KilledBeforeEveryCall the trace is "killed before call {}", in the nested recovery loop it is "recovery killed before its call {}", and in EveryCallFailsOnceOrFromThenOn it is "call {} failing {}". When a check fails, I learn the position but not the operation, so I have to record the run myself to find out whether call 7 is a rename, an fsync or a directory flush.

The second problem is the cost of looking again. The kill loop starts at 1 and stops only when the process is no longer killed, and the failure loop goes from 1 to the number of calls, once for each value of `persistent`. A gtest filter can pick a kind, but nothing picks a point inside it. Stepping through one bad point means passing all the earlier ones first.

The data for better labels already exists. CleanCalls records a clean run through RecordRun and then returns only `run.calls.size()`, discarding the calls themselves. The recorder's header declares `testutil::Describe`, which turns a DiskCall into text such as "rename .tmp -> state.json" and leaves out the random part of temporary names. I therefore keep the whole vector and format the entry at the given number.

Taking the text from a clean run is sound, because an interrupted run is a clean run up to the point of interruption. Before call n is killed or failed, all n - 1 earlier calls have succeeded, so the nth call should be the one the clean run made. The failure test already relies on this when it uses the clean count as its upper bound. In the persistent case the later calls may differ, but the label describes only the first failing one.

Recovery needs its own recording, since its calls depend on the image the kill left behind. StartUp can hand back the calls of the first recovery, but I am not sure that its numbering includes whatever Open does, and the kill loop runs Open and RecoverPendingTransaction together. I prefer to put those two steps in one helper, Recover, and use it both under a DiskRecorder and under KillBeforeCall, so that the two numberings cannot drift apart. The price is one extra uninterrupted recovery for each image that holds a journal, on top of the several that the loop runs already.

For the selection I choose an environment variable read in SetUp. Another parameter of the suite would change every test name and would have to know the call counts when the tests are instantiated, before any run is recorded. A command-line flag would need a custom main. The scratch directory of these tests is already chosen through an environment variable, so this way of steering them is familiar here.

SetUp is also the natural place for the clean recording, because both tests now need the calls. It keeps EXPECT_OK on the clean run's error, so a clean run that fails is still reported and does not prevent the rest of the test from running. KilledBeforeEveryCall gains that check as a side effect, which is harmless because it already demands that its finished run reaches the last outcome.

A mistyped value must not quietly run something else. I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed and that the number is above zero. "7" gives 7. "7x" stops early, "abc" yields no number, and "0" names no call because the count starts at 1, so all three fail in SetUp before the test body runs. An empty value counts as unset.

A number can be valid for one kind and too large for another, because the kinds differ in length. If the variable is 20 and a kind's run makes 12 calls, there is nothing to interrupt there. Failing would turn a useful narrowed run red for unrelated kinds, and passing would claim a check that never happened. GTEST_SKIP in SetUp reports it honestly, with the length of the run in the message.

The loops need care at their ends. In the kill test the body contains a `continue` for images without transaction.json, so a `break` at the bottom would be missed and the loop would move on to the next call. The limit therefore belongs in the loop condition. With no selection, Wanted is true for every n and the loop still ends only at `!killed`, so the check on the finished run remains. With 7 selected, the loop starts at 7, and the condition is false at 8 whichever way the body ended.

Two checks compare calls with each other, and a single call cannot answer them. `sawLast` requires that some failed run ends on the last outcome of the path. An early call that fails may rightly leave the first outcome, so I apply that check only when the whole matrix runs. The comparison with `before` still compiles and holds with one point, but it has no earlier kill point to compare against. A failure that says "went back to" therefore needs the full run, and the comment at the top of the file should say so.

Take a run whose seventh call renames the temporary file over state.json. The present trace for the kill is "killed before call 7", and the new one is "killed before call 7 (rename .tmp -> state.json)". The failure test goes from "call 7 failing once" to "call 7 (rename .tmp -> state.json) failing once". In the kill test, the final pass that nothing interrupts has a number one past the clean run, so CallName must check the bound and give the number alone there.

The summary lines must stay true as well. The kill test counts `kills` in the loop header, so a narrowed run reports 1 by itself. The failure test prints `2 * calls`, which would be wrong for a single call, where only two runs take place. I count the runs instead. For a run of 12 calls the full matrix still prints 24, and a narrowed one prints 2.

The matrix itself pins down most of this, because each check that runs today still runs when the variable is unset. What remains is worth trying by hand: one valid number, one that is too large for some kinds, and one malformed value. I do not add a test that sets the variable from inside the process, since it would change the environment of the very suite it shares a binary with. The selection also does not reach into the recovery loop. At the chosen call, recovery is still killed before each of its own calls, which is what I want when I examine that state.

@@ -6,11 +6,21 @@
 // earlier kill point, the binding after the run when the run reported
 // success, not that binding when it reported a failure that promises so.
 // A failed run is also cut by a power loss at its end.
+//
+// CRASH_MATRIX_CALL=<n> in the environment limits both tests to disk call n
+// of the run, numbered as in the failure messages, to look at one point
+// alone. What compares calls with each other (never behind an earlier kill
+// point, some failed run reaching the last outcome) needs the full matrix.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crash_kinds.h"
 #include "store_test_util.h"
@@ -23,6 +33,8 @@
 using testutil::Finding;
 using testutil::Kind;
 using testutil::Label;
+
+constexpr char kOnlyCallVariable[] = "CRASH_MATRIX_CALL";
 
 class CrashMatrix : public ::testing::TestWithParam<Kind> {
  protected:
@@ -36,12 +48,53 @@
     return step;
   }
 
-  size_t CleanCalls() {
+  // Records the clean run and reads which call the tests are limited to.
+  void SetUp() override {
     testutil::ScratchDir tmp;
     testutil::Recorded run = testutil::RecordRun(env_, kind(), tmp.path().string());
     EXPECT_OK(run.err);
-    return run.calls.size();
-  }
+    calls_ = run.calls;
+
+    const char* chosen = std::getenv(kOnlyCallVariable);
+    if (chosen == nullptr || *chosen == '\0') return;
+    const std::string_view text = chosen;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, only_);
+    ASSERT_TRUE(ec == std::errc() && stop == end && only_ > 0)
+        << kOnlyCallVariable << "=" << text << " is not a call number (they start at 1)";
+    if (only_ > calls_.size()) {
+      GTEST_SKIP() << kind().name << " makes " << calls_.size() << " disk calls, "
+                   << kOnlyCallVariable << " asks for call " << only_;
+    }
+  }
+
+  // The calls to interrupt: all of them, or the chosen one alone.
+  size_t First() const { return only_ == 0 ? 1 : only_; }
+  bool Wanted(size_t n) const { return only_ == 0 || n == only_; }
+
+  // "call 3 (rename .tmp -> state.json)": call `n` (from 1) of an
+  // uninterrupted run's `calls`, or the number alone past the last one.
+  static std::string CallName(const std::vector<testutil::DiskCall>& calls, size_t n) {
+    if (n > calls.size()) return fmt::format("call {}", n);
+    return fmt::format("call {} ({})", n, testutil::Describe(calls[n - 1]));
+  }
+
+  void Recover(const std::string& dir) {
+    LinuxStore fresh(&env_, dir);
+    if (fresh.Open().ok()) (void)fresh.RecoverPendingTransaction();
+  }
+
+  // The disk calls of an uninterrupted recovery from `image`.
+  std::vector<testutil::DiskCall> RecoveryCalls(const DirImage& image) {
+    testutil::ScratchDir tmp;
+    testutil::WriteImage(tmp.path().string(), image);
+    testutil::DiskRecorder recorder(env_);
+    Recover(tmp.path().string());
+    return recorder.calls();
+  }
+
+  std::vector<testutil::DiskCall> calls_;  // of the clean run
+  size_t only_ = 0;                        // the chosen call; 0: every call
 
   testutil::HookedEnv crypto_{testutil::FakeCryptoHooks()};
   testutil::RecordingEnv env_{&crypto_};
@@ -54,8 +107,8 @@
 TEST_P(CrashMatrix, KilledBeforeEveryCall) {
   int before = 0;
   size_t kills = 0, recoveryKills = 0;
-  for (size_t n = 1;; ++n, ++kills) {
-    std::string where = fmt::format("killed before call {}", n);
+  for (size_t n = First(); Wanted(n); ++n, ++kills) {
+    std::string where = "killed before " + CallName(calls_, n);
     SCOPED_TRACE(where);
     testutil::ScratchDir tmp;
     const std::string dir = tmp.path().string();
@@ -75,15 +128,14 @@
       break;
     }
     if (!image.count("transaction.json")) continue;
+    const std::vector<testutil::DiskCall> recovery = RecoveryCalls(image);
     for (size_t m = 1;; ++m) {
-      SCOPED_TRACE(fmt::format("recovery killed before its call {}", m));
+      SCOPED_TRACE("recovery killed before its " + CallName(recovery, m));
       testutil::ScratchDir again;
       testutil::WriteImage(again.path().string(), image);
       ++recoveryKills;
-      bool cut = testutil::KillBeforeCall(env_, m, [&] {
-        LinuxStore fresh(&env_, again.path().string());
-        if (fresh.Open().ok()) (void)fresh.RecoverPendingTransaction();
-      });
+      bool cut =
+          testutil::KillBeforeCall(env_, m, [&] { Recover(again.path().string()); });
       Finding g = judge_.Of(testutil::ReadImage(again.path().string()));
       EXPECT_EQ(g.label, f.label) << Name(g.label) << " " << g.detail;
       if (!cut) break;
@@ -99,14 +151,15 @@
 // state a power cut may leave, at any point of the run (the rollback of a
 // failed promotion included) and after it returned.
 TEST_P(CrashMatrix, EveryCallFailsOnceOrFromThenOn) {
-  const size_t calls = CleanCalls();
+  const size_t calls = calls_.size();
   ASSERT_GE(calls, 2u);
   testutil::PowerLossStats stats;
   bool sawLast = false;
+  size_t runs = 0;
   for (bool persistent : {false, true}) {
-    for (size_t i = 1; i <= calls; ++i) {
-      std::string where =
-          fmt::format("call {} failing {}", i, persistent ? "from then on" : "once");
+    for (size_t i = First(); i <= calls && Wanted(i); ++i, ++runs) {
+      std::string where = fmt::format("{} failing {}", CallName(calls_, i),
+                                      persistent ? "from then on" : "once");
       SCOPED_TRACE(where);
       testutil::ScratchDir tmp;
       const std::string dir = tmp.path().string();
@@ -139,8 +192,11 @@
       }
     }
   }
-  EXPECT_TRUE(sawLast);
-  std::cout << "[ crash    ] " << kind().name << ": " << 2 * calls
+  // One call alone need not reach the last outcome; the full matrix must.
+  if (only_ == 0) {
+    EXPECT_TRUE(sawLast);
+  }
+  std::cout << "[ crash    ] " << kind().name << ": " << runs
             << " failed runs, power cut at every point: " << judge_.images()
             << " distinct states, at most " << stats.mostUnsynced
             << " directory changes unsynced at once\n";
